The runner's tests cover a stop requested before the tool starts, but no test requests one while the tool is running. A regression there would go unnoticed, although it would leave a user's cancelled operation running until its timeout. Please cover a stop that arrives mid-run in two cases. A tool that obeys SIGTERM should end as cancelled within the two-second grace period, and a tool that ignores SIGTERM should be killed after that period and still be reported as cancelled. In both cases the tool's process must be gone afterwards.

The comment at the top of the file counts a stop among the errors that a run can end with. The stop that the tests cover is the one requested before the call, where the evidence is that the file "ran" does not exist. That proves the tool never starts. It says nothing about a tool that is already running when the request arrives, and that is the situation a user creates by cancelling a slow operation.

The runner's interface promises more than the tests check. A stop request during the run stops the tool, with SIGTERM at once and SIGKILL two seconds later. The timeout test exercises that sequence for a tool that ignores SIGTERM, but it starts the sequence from an expired timeout. The stop probably reaches the same termination code by a different route, through the stop token, and that route can break while the timeout test stays green.

Suppose the runner looked at the token only before the launch. The present tests would all still pass, because none of them requests a stop later. With a mid-run case, the same fault lets sleep 30 continue until the 10 s timeout. The result is then timedOut instead of cancelled, and the equality check fails.

A test for this needs a second thread, because run() blocks its caller. The simplest approach would be to sleep for a fixed time in that thread and then request the stop. On a loaded machine the request could then arrive before the shell has started, and the test would silently repeat the case that is already covered. I prefer to let the script announce itself by creating a file, and to have the thread wait for that file before it calls request_stop().

The pid file cannot serve as that announcement. The shell creates the file when it opens the redirection, before echo has written anything into it. A stop that arrives in between could end the shell and leave an empty file, which std::atol reads as 0. The script therefore writes its pid first and creates a separate "ready" file afterwards, so a visible "ready" means that the pid is complete. In the case that ignores SIGTERM, the trap comes before both, so the signal is certainly ignored by the time the stop can arrive.

The wait for the file needs a bound, or a script that fails early would hang the whole test program in join(). I give it 5 s, after which the stop is requested anyway. That is less than the 10 s timeout passed to runShell, and the two-second grace period still fits between them. If the script has already ended by itself, the result is an output, and the assertion that the run is not ok() reports it.

Both cases share this arrangement, so I put it into one helper, runShellStoppedWhenReady. It returns the result together with the time from the request to the end of the run. The request time is taken just before request_stop(), so the measured span can never be shorter than the grace period that follows the request. The main thread reads that time only after join(), which makes the read safe without an atomic or a mutex. A plain std::thread with an explicit join is enough, and it needs only the <thread> header.

The two cases differ in their time bounds. A sleep that obeys SIGTERM must end less than 2 s after the request, because a longer span would mean that only the SIGKILL ended it. For example, if the request comes 0.1 s into the run and the runner skips SIGTERM, the process survives until about 2.1 s, the span is about 2 s, and the upper bound fails. With SIGTERM sent at once, sleep dies almost immediately and the span is well below the bound.

For the tool that ignores SIGTERM, I reuse the bounds of the timeout test, which are at least 2 s and at most 3500 ms. A request at 0.1 s leads to SIGKILL at about 2.1 s, so the span is about 2 s and passes. A runner that sent SIGKILL immediately would fall below the lower bound. A runner that never escalated would either exceed the upper bound or return while the process still exists, and the pid check catches the latter.

Both cases compare the error with ProcessRunError::cancelled(). This matters most for the obedient tool, because it is ended by a signal, and the runner reports a signal it did not send as an output with status 128 plus the signal number. A runner that confused the two would return 143 for SIGTERM as if the tool had finished by itself. Checking that the run is not ok() and that its error equals cancelled() rules that out.

Each case must also show that no process remains. The timeout test already does this by reading the pid with std::atol and calling kill with signal 0, where ESRCH means that no such process exists. Two more copies of that cast and that condition would be hard to read, so I move them into readPid and isGone, together with the comment that explains signal 0. The timeout test keeps its ASSERT_GT on the pid, its check that the process is gone and its failure message. The test with a background child reads its recorded pid through the same helper and still sends SIGKILL to it.

The ASSERT_GT before isGone is needed in the new cases too, since kill with pid 0 addresses the caller's own process group and would say nothing about the tool. The case that ignores SIGTERM adds a little over two seconds to the test run, which is the unavoidable cost of observing the grace period. Finally, the comment at the top should mention how the mid-run stop is produced, since it already introduces runShell in the same way.

@@ -3,7 +3,8 @@
  * ProcessRunResult. A nonzero exit is an output that holds the status and both streams. Excess
  * output, a failed launch, a stop and a timeout are errors, each with its own kind and
  * description. runShell passes a script to /bin/sh -c with a 10 s default timeout, while the
- * environment test calls env directly.
+ * environment test calls env directly. runShellStoppedWhenReady requests the stop from a second
+ * thread once the script has shown that it is running.
  */
 #include "core/ProcessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "core/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -41,6 +43,39 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+struct StoppedRun {
+    ProcessRunResult result;
+    // From just before the stop request to the end of the run.
+    std::chrono::steady_clock::duration afterStop;
+};
+
+// Runs the script and requests the stop as soon as the script has created the file `ready`. A
+// script that never creates it is stopped after 5 s, so a broken test fails instead of hanging.
+StoppedRun runShellStoppedWhenReady(const std::string& script, const std::string& ready) {
+    std::stop_source source;
+    std::chrono::steady_clock::time_point requested;
+    std::thread stopper([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!test::exists(ready) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
+        requested = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    ProcessRunResult result = runShell(script, 10s, source.get_token());
+    const auto finished = std::chrono::steady_clock::now();
+    stopper.join();
+    return {std::move(result), finished - requested};
+}
+
+// The pid that a script wrote to the file, or 0 when the file holds no number.
+pid_t readPid(const std::string& path) {
+    return static_cast<pid_t>(std::atol(test::readFile(path).c_str()));
+}
+
+// Signal 0 sends nothing and only checks the pid; ESRCH shows that no process with that pid
+// remains.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // ok() holds although the shell exits 1, because a tool's failure status is data for the caller,
 // not a runner error.
@@ -122,6 +157,22 @@
     EXPECT_FALSE(test::exists(dir / "ran"));
 }
 
+// SIGTERM follows the stop at once, so a tool that obeys it ends before the 2 s grace period is
+// over. The result is the cancellation, not an output with the signal's status.
+TEST(ProcessRunnerTest, AStopDuringTheRunEndsAsCancelled) {
+    test::TempDir dir;
+    // "ready" comes after the pid is written, so the stop cannot leave an empty pid file.
+    StoppedRun run = runShellStoppedWhenReady(
+        "echo $$ > '" + dir / "pid" + "'; : > '" + dir / "ready" + "'; exec sleep 30",
+        dir / "ready");
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error(), ProcessRunError::cancelled());
+    EXPECT_LT(run.afterStop, 2s);
+    const pid_t pid = readPid(dir / "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isGone(pid)) << "process " << pid << " left behind";
+}
+
 // A tool that ignores SIGTERM is killed 2 s after its timeout; nothing of it is left.
 TEST(ProcessRunnerTest, AToolIgnoringTerminateEndsAsTimedOutAfterTheKill) {
     test::TempDir dir;
@@ -136,11 +187,24 @@
     EXPECT_EQ(r.error().description(), "Homebrew did not finish before the operation timed out.");
     EXPECT_GE(afterTimeout, 2s);
     EXPECT_LE(afterTimeout, 3500ms);
-    pid_t pid = static_cast<pid_t>(std::atol(test::readFile(dir / "pid").c_str()));
+    const pid_t pid = readPid(dir / "pid");
     ASSERT_GT(pid, 0);
-    // Signal 0 sends nothing and only checks the pid; ESRCH shows that no process with that pid
-    // remains.
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " left behind";
+    EXPECT_TRUE(isGone(pid)) << "process " << pid << " left behind";
+}
+
+// The same grace period follows a stop, and the kill does not change the reported cause.
+TEST(ProcessRunnerTest, AToolIgnoringTerminateEndsAsCancelledAfterTheKill) {
+    test::TempDir dir;
+    StoppedRun run = runShellStoppedWhenReady("trap '' TERM; echo $$ > '" + dir / "pid" +
+                                                  "'; : > '" + dir / "ready" + "'; exec sleep 30",
+                                              dir / "ready");
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error(), ProcessRunError::cancelled());
+    EXPECT_GE(run.afterStop, 2s);
+    EXPECT_LE(run.afterStop, 3500ms);
+    const pid_t pid = readPid(dir / "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isGone(pid)) << "process " << pid << " left behind";
 }
 
 TEST(ProcessRunnerTest, ABackgroundChildHoldingStdoutEndsAsTimedOut) {
@@ -150,7 +214,7 @@
     ProcessRunResult r = runShell("sleep 30 & echo $! > '" + dir / "child" + "'; exit 0", 200ms);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ProcessRunError::timedOut());
-    ::kill(static_cast<pid_t>(std::atol(test::readFile(dir / "child").c_str())), SIGKILL);
+    ::kill(readPid(dir / "child"), SIGKILL);
 }
 
 }  // namespace
